Bitmap fonts often hold little more than ASCII, while translated or pasted text brings curly quotes and dashes such as the en dash. A font atlas built from such a font has no definition for those characters, so labels cannot place them and the punctuation is lost. When the font lacks one of these quotes or dashes but has the plain ASCII counterpart, show the counterpart's glyph in its place, and kern it as that counterpart. Fonts that carry the typographic character themselves must keep using their own glyph and kerning.

The atlas of a bitmap font is filled once: a loop takes the definitions that the configuration read from the file and stores one letter for each of them. Nothing is defined beyond those letters. If the description has an entry for the apostrophe U+0027 but none for the curly one, U+2019, the atlas answers that U+2019 is unknown. A bitmap font cannot render a missing glyph later either, because on-demand preparation of letters works for TrueType fonts only.

That gap matters because typographic punctuation is what translators and word processors produce by default. A label that meets an undefined letter probably skips it, so a contraction loses its apostrophe and a range such as 3–5 runs together as 35. The font usually has a perfectly readable mark for the job, namely the ASCII quote or hyphen. What is missing is the link between the two characters.

I want a small fixed table, `kStandIns`, that pairs a typographic character with its plain counterpart. It covers the hyphens and dashes from U+2010 to U+2015, the single quotes U+2018 and U+2019, the low single quote U+201A, and the double quotes U+201C, U+201D and U+201E. The low single quote maps to the comma, which has nearly its shape and position. The other quotes map to the straight ones. I leave the ellipsis out because it would need three glyphs, and one letter definition describes only one image. I also leave special spaces out, since a missing space hides no visible mark and its width is a separate question.

The atlas is the right place to apply this. Replacing characters in the text before layout would need a change in every label path, and it would alter the string that the label reports back. Adding definitions to the atlas leaves the text alone and makes the ordinary lookup succeed. The cost is at most twelve extra definitions per atlas, and they share the existing page image, so no texture memory is added.

A stand-in must apply only when it is needed. The decision sits in one helper, `glyphLetter`, which asks the configuration whether it has the typographic character and whether it has the plain one. It answers the plain character only when the first is absent and the second is present; otherwise it returns its argument unchanged. A font with its own U+2019 therefore keeps that glyph, and a font with neither character gets no definition, exactly as today.

For the definition itself I copy what the loop has already stored for the plain letter and change only `letterChar`. I could instead build it again from the `BMFontDef`, but that would repeat the loop's conversions and leave two places to keep in step. Copying from the atlas means the stand-in has the same rectangle, offsets, page and advance by construction. It also requires `addStandIns` to run after the loop, because the plain letter may come at any position in the file.

Kerning has to follow the same decision, or the borrowed glyph would sit differently from the original one. Today `getHorizontalKerningForChars` passes both characters straight to the configuration, which answers 0 for a pair it does not list. I resolve both characters through `glyphLetter` before that lookup. The text version already calls this function for every pair, so its loop needs no change. Sharing the helper between the atlas and the kerning is what keeps the two from disagreeing.

Take a font that has L and U+0027 with an advance of 5 and a kerning of -3 for the pair (L, U+0027), and that has no U+2019. For the two-letter text L followed by U+2019, the present lines give the kerning values 0 and 0, and the atlas has no definition for the second letter. With the new lines the values are 0 and -3, and the atlas answers a definition for U+2019 whose `xAdvance` is 5. If the same font had its own U+2019, `glyphLetter` would return U+2019, the kerning would be looked up for that character, and the stored definition would stay the font's own.

Layout asks for kerning on every pair, so the lookup should cost little for ordinary text. The table is ordered by code unit, and the loop in `glyphLetter` stops as soon as the letter is smaller than the current entry. An ASCII letter therefore leaves at the first comparison. Characters above the table, such as CJK ideographs, go through all twelve entries, which I accept rather than add a hash map for so few entries. The configuration is searched only for a character that is in the table.

Two effects are visible to callers. The atlas can now report more letters than the file describes, so any check that compares `getLetterCount` with the number of glyphs in a font containing a hyphen, a comma or quotes still has to be looked at. The other is a description that lists kerning for U+2019 without giving it a glyph: if the font has the apostrophe, the apostrophe's pairs are now used. That is right, because the apostrophe's shape is what appears on screen.

A test should pin down three fonts: one with only the ASCII apostrophe, one with both apostrophes and different advances, and one with neither. The first should give U+2019 the same definition as U+0027 apart from `letterChar`, the second should keep both advances, and the third should leave U+2019 undefined. For kerning, the test should compare the pairs with the stand-in as first and as second letter against the plain pairs, and check that entry 0 of the array is still 0.

@@ -4,6 +4,9 @@
  * configuration and the image load, and createFontAtlas later fetches the image again through the
  * texture cache. The font retains its configuration because kerning is read from it for as long as
  * labels lay out text.
+ *
+ * Curly quotes and dashes that the font lacks borrow the glyph of their plain ASCII counterpart,
+ * both in the atlas and for kerning; a font that has its own glyph for one of them keeps it.
  */
 #include "text/FontFNT.h"
 
@@ -16,9 +19,57 @@
 
 namespace {
 
+// A typographic character and the ASCII character whose glyph can stand in for it.
+struct StandIn {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Ordered by letter, which glyphLetter relies on. No plain character is itself a letter here.
+constexpr StandIn kStandIns[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, also the apostrophe
+    {u'\u201A', u','},   // low single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+};
+
 Texture2D* pageImage(const BMFontConfiguration& configuration) {
     TextureCache* cache = Services::getInstance()->getTextureCache();
     return cache ? cache->addImage(configuration.getAtlasName()) : nullptr;
+}
+
+// The character whose glyph is shown for letter: its plain counterpart when the font has only that
+// one, else letter itself.
+char16_t glyphLetter(const BMFontConfiguration& configuration, char16_t letter) {
+    for (const StandIn& standIn : kStandIns) {
+        // ASCII text leaves here at the first entry.
+        if (letter < standIn.letter) break;
+        if (letter != standIn.letter) continue;
+        const bool borrows = !configuration.findFontDef(letter) && configuration.findFontDef(standIn.plain);
+        return borrows ? standIn.plain : letter;
+    }
+    return letter;
+}
+
+// Defines the typographic characters that borrow a glyph. The atlas must hold the font's own
+// letters already, as their finished definitions are copied.
+void addStandIns(const BMFontConfiguration& configuration, FontAtlas& atlas) {
+    for (const StandIn& standIn : kStandIns) {
+        const char16_t source = glyphLetter(configuration, standIn.letter);
+        if (source == standIn.letter) continue;
+        FontLetterDefinition definition;
+        if (!atlas.getLetterDefinitionForChar(source, definition)) continue;
+        definition.letterChar = standIn.letter;
+        atlas.addLetterDefinition(definition);
+    }
 }
 
 }  // namespace
@@ -46,7 +97,10 @@
 FontFNT::~FontFNT() { _configuration->release(); }
 
 int FontFNT::getHorizontalKerningForChars(char16_t firstChar, char16_t secondChar) const {
-    return _configuration->getKerningAmount(firstChar, secondChar);
+    // A borrowed glyph has the shape of its plain character, so it takes that character's pairs.
+    const char16_t first = glyphLetter(*_configuration, firstChar);
+    const char16_t second = glyphLetter(*_configuration, secondChar);
+    return _configuration->getKerningAmount(first, second);
 }
 
 int* FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text, int& outNumLetters) const {
@@ -56,7 +110,8 @@
     // letter i: the second letter of a pair moves towards the first.
     int* sizes = new int[text.size()]();
     // For "AVA" the result is 0, kerning(A, V), kerning(V, A). Entry 0 stays zero as the first
-    // letter has no predecessor, and a single letter skips the loop.
+    // letter has no predecessor, and a single letter skips the loop. Borrowed glyphs are resolved
+    // for each pair by getHorizontalKerningForChars.
     for (size_t c = 0; c + 1 < text.size(); ++c) sizes[c + 1] = getHorizontalKerningForChars(text[c], text[c + 1]);
     return sizes;
 }
@@ -94,6 +149,8 @@
         letter.clipBottom = 0;
         atlas->addLetterDefinition(letter);
     }
+    // After the loop, as a plain character may come anywhere in the definitions.
+    addStandIns(*_configuration, *atlas);
 
     Texture2D* texture = pageImage(*_configuration);
     if (!texture) {
